Finishing through the end dialog is tested more loosely than finishing by number. The number test counts the event posted to the caller's window, but the dialog tests don't, so a cancelled or refused dialog that still told the caller to read a result would pass. The table of buttons per status also never compares a dialog choice with the same button's number. Please have the dialog tests check the event on success, cancel and refusal, compare both ways of finishing row by row, and cover the first button beyond each status's limit.

The caller of a form learns that a result is ready from a posted message. The layout fixture's window procedure records message 0x0C01 in `g_got`, and `FinishValuesAllowedByStatus` uses that: it expects one entry after an accepted number and none after a refused one. The two end dialog tests check the return code, the finish number and in places the file, but they never look at `g_got`. They would stay green if choosing Cancel posted the event anyway, and in a real program the caller would then read a result that nobody has written.

The present counting takes several steps that are easy to get wrong. The test has to call `CcDispatchPosted`, clear `g_got`, finish, dispatch again and only then look at the size. If the clearing is forgotten, leftovers from the creation, or from an earlier pass of the loop, are counted with the finish. Repeating that sequence at each place in the dialog tests invites exactly that mistake, so I want one small function that delivers the queue, returns the count and empties the list. I call it `takeEvents`. Called before the finish it drops leftovers, and called after the finish it gives the number to check.

In `FinishValuesAllowedByStatus` the function replaces the open-coded sequence. The expectation stays as strict as before: one event when `c.rc` is 0 and none otherwise. It moves out of the two branches into a single check that also prints the status and the value. The comment about dropping what the creation posted still describes the call below it.

`EndDialogAsksForTheButton` sends one control through three dialogs, which makes it a good place to check the event after each outcome. After the cancel, which gives -1, the count must be 0. After the refusal with 17 it must be 0 as well. After the accepted button it must be 1, which also shows that nothing from the first two dialogs was still queued. For the refusal I also compare the exchange file with `before`, because a refused finish that wrote the file would be as harmful as one that posted the event.

The second gap is in the table of `EndDialogOffersOnlyWhatTheStatusAllows`. Its -1 row presses button 4 on a "SAVED" form, where only two buttons are offered. That is two past the limit, so a limit that is wrong by one shows up only in the `shown` vector and not in what the press does. The other rows all press a button that is offered. I want the first button past the limit for every status: 3 for "SAVED", 4 for "BLANK", and 5 for "ACTIVE" and "OTHER".

I also add two "ACTIVE" rows for the access rules. CUST is empty with access "RO", so Approve, button 2, must be refused with 17, while Reject, button 3, must pass and leave finish 3. Together with the existing "SAVED" and "OTHER" rows for button 2, this shows the same press giving different answers depending on the status, and two presses giving different answers under one status.

The dialog is meant to offer what `TQFinished` would allow, yet every row only sets `TQFinished` to 6 and lets the script press. Nothing sets the button's own number next to it. I could add the numbers to the earlier table, but then two tables would have to be kept in step by hand, and they would use different fields and buttons. Running each row twice, once through the dialog and once by number, compares them on the same input. The ids start at 1002 for button 1, so the number is `c.press - 1001`.

One difference between the two ways is legitimate. A press on a button that isn't offered leaves the dialog without a choice and gives -1, whereas the bare number is refused with 24. I derive that from `c.rc` and don't add a column, since every other code is the same on both sides. No row may press 1007, because its number would be 6 and would open the dialog again. The highest press in the table is 1006, which gives 5.

Take "BLANK" with press 1005. No row covers it today. With the new table the dialog pass expects -1, an unchanged file and no event, and the number pass sets 4 and expects 24, again with an unchanged file and no event. Take "OTHER" with press 1003, which exists today. At present it only checks return code 0, the `shown` vector and finish 2. Now the dialog pass also expects exactly one event, and the number pass sets 2 and must reach the same finish 2 with one event of its own.

Each pass needs a fresh control, because an accepted finish ends the form's work. The loop already loads, creates, destroys and unloads per row, so both passes simply go through those steps. Destroying a control that has not finished probably writes a close result and may post something too. I therefore call `takeEvents` right after reading `before`, so the count covers only the finish in question. The next `load` writes the input file again, so no pass sees the previous one's result.

In the number pass the dialog hook stays installed although it should not be called. That gives a cheap extra check: `s.shown` must remain empty, so a plain number that opened the dialog would be noticed. The hook is still reset at the end of each pass, since it holds the address of a local `s`.

With two passes per row a bare status in a failure message is ambiguous, so each check prints the status, the way of finishing and the button number. The code that finishes the form is not touched. What remains to be confirmed by running the tests is that a refused or cancelled dialog posts nothing. I expect that to hold, because a refused number already posts nothing and the dialog probably ends in the same finishing code.

@@ -30,6 +30,15 @@
 int modeOf(const std::string &file) {
     struct stat st;
     return stat(file.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// Delivers what is queued and gives the number of events (0x0C01) that reached the form since the
+// last call. Called before finishing, it drops what was posted earlier.
+size_t takeEvents() {
+    CcDispatchPosted();
+    const size_t n = g_got.size();
+    g_got.clear();
+    return n;
 }
 
 // Each row is a full run from load to unload, so no state passes from one status to the next. A
@@ -55,18 +64,15 @@
         std::vector<char> before = xtest::readFile(exchange);
         // Whatever the creation posted is delivered and dropped here; otherwise it would be
         // counted with the one event expected from finishing.
-        CcDispatchPosted();
-        g_got.clear();
+        takeEvents();
         EXPECT_EQ(setInt("TQFinished", c.value), c.rc) << c.status << " " << c.value;
-        CcDispatchPosted();
+        EXPECT_EQ(takeEvents(), c.rc == 0 ? 1u : 0u) << c.status << " " << c.value;
         if (c.rc == 0) {
             xtest::Result r = result();
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.finish, c.finish) << c.status << " " << c.value;
-            EXPECT_EQ(g_got.size(), 1u);
         } else {
             EXPECT_EQ(xtest::readFile(exchange), before);
-            EXPECT_TRUE(g_got.empty());
         }
         CcDestroyControl(ctl);
         unload();
@@ -184,6 +190,7 @@
     DialogScript cancel;
     CcSetDialogHook(script, &cancel);
     EXPECT_EQ(setInt("TQFinished", 6), -1);
+    EXPECT_EQ(takeEvents(), 0u);  // cancelled: there is no result to announce
     EXPECT_EQ(cancel.texts, (std::vector<std::string>{"Choose one.", "Cancel", "Issue", "Reject", "Approve", "Button3",
                                                       "Button4", "Button5"}));
     EXPECT_EQ(cancel.shown, (std::vector<bool>{true, true, true, false, false, false}));
@@ -193,12 +200,15 @@
     CcSetDialogHook(script, &reject);
     EXPECT_EQ(setInt("TQFinished", 6), 17);  // button 2's action 3 checks the rules
     EXPECT_EQ(text("TQFieldName"), "CUST");
+    EXPECT_EQ(takeEvents(), 0u);
+    EXPECT_EQ(xtest::readFile(exchange), before);
     // 1004 is button 3 with action 2. "OR" has O for that action, so the empty CUST passes, and
     // the result says 3, the number.
     DialogScript approve{1004, {}, {}};
     CcSetDialogHook(script, &approve);
     EXPECT_EQ(setInt("TQFinished", 6), 0);
     EXPECT_EQ(result().finish, 3);
+    EXPECT_EQ(takeEvents(), 1u);
 }
 
 // The dialog offers what TQFinished would allow: the status's buttons only,
@@ -218,29 +228,47 @@
     // code 9, so the "RO" no longer asks for a value.
     const Case cases[] = {
         {"SAVED", 1005, {true, true, false, false, false, false}, -1, 0},  // button 4: not offered
+        {"SAVED", 1004, {true, true, false, false, false, false}, -1, 0},  // the first one past the limit
         {"SAVED", 1003, {true, true, false, false, false, false}, 0, 2},
+        {"BLANK", 1005, {true, true, true, false, false, false}, -1, 0},
         {"BLANK", 1004, {true, true, true, false, false, false}, 0, 3},
+        {"ACTIVE", 1006, {true, true, true, true, false, false}, -1, 0},
         {"ACTIVE", 1005, {true, true, true, true, false, false}, 0, 4},
+        {"ACTIVE", 1004, {true, true, true, true, false, false}, 0, 3},   // action 3: CUST optional
+        {"ACTIVE", 1003, {true, true, true, true, false, false}, 17, 0},  // action 2: CUST required
+        {"OTHER", 1006, {true, true, true, true, false, false}, -1, 0},
         {"OTHER", 1003, {true, true, true, true, false, false}, 0, 2},  // action 0: CUST optional
     };
+    // Each row runs twice, through the dialog and with the button's own number in TQFinished. Only
+    // a button that isn't offered differs: -1 from the dialog, 24 for the number. No row may press
+    // 1007, since its number 6 would open the dialog.
     for (const Case &c : cases) {
-        input.status = c.status;
-        ASSERT_TRUE(load()) << CcLoadError();
-        ASSERT_NE(create(), 0u);
-        std::vector<char> before = xtest::readFile(exchange);
-        DialogScript s{c.press, {}, {}};
-        CcSetDialogHook(script, &s);
-        EXPECT_EQ(setInt("TQFinished", 6), c.rc) << c.status << " " << c.press;
-        EXPECT_EQ(s.shown, c.shown) << c.status;
-        if (c.rc == 0) {
-            EXPECT_EQ(result().finish, c.finish) << c.status;
-        } else {
-            EXPECT_EQ(xtest::readFile(exchange), before) << c.status;
+        for (bool dialog : {true, false}) {
+            const int button = c.press - 1001;
+            const intptr_t want = !dialog && c.rc == -1 ? 24 : c.rc;
+            const std::string what =
+                std::string(c.status) + (dialog ? " by dialog, button " : " by number, button ") + std::to_string(button);
+            input.status = c.status;
+            ASSERT_TRUE(load()) << CcLoadError();
+            ASSERT_NE(create(), 0u);
+            std::vector<char> before = xtest::readFile(exchange);
+            takeEvents();
+            DialogScript s{c.press, {}, {}};
+            CcSetDialogHook(script, &s);
+            EXPECT_EQ(setInt("TQFinished", dialog ? 6 : button), want) << what;
+            EXPECT_EQ(takeEvents(), want == 0 ? 1u : 0u) << what;
+            // A plain number opens no dialog, so the script records nothing.
+            EXPECT_EQ(s.shown, dialog ? c.shown : std::vector<bool>()) << what;
+            if (want == 0) {
+                EXPECT_EQ(result().finish, c.finish) << what;
+            } else {
+                EXPECT_EQ(xtest::readFile(exchange), before) << what;
+            }
+            // The hook holds the address of s, which goes out of scope at the end of this pass.
+            CcSetDialogHook(nullptr, nullptr);
+            CcDestroyControl(ctl);
+            unload();
         }
-        // The hook holds the address of s, which goes out of scope at the end of this pass.
-        CcSetDialogHook(nullptr, nullptr);
-        CcDestroyControl(ctl);
-        unload();
     }
 }
 
